findTopLevel() returns nothing when the X server runs a window manager that puts application windows into frames of its own. It looks only at the root's direct children, and there it meets the frame, which does not carry the application's process id. The helper should also find a managed window inside such a frame, and report the application window's own area in root coordinates, without the frame. A window that is a direct child of the root must still be found as today. This matters because the screenshot tests otherwise depend on a server without such a window manager.

findTopLevel() asks for the tree of the root once and then loops over the children in that single reply. Each child has to be viewable, then carry the wanted process id in _NET_WM_PID, and then pass the later checks. Nothing in the loop ever asks what a child itself contains.

That is enough on a server without a window manager, where an application's window stays a direct child of the root. A reparenting window manager creates a frame, makes it the child of the root and moves the application's window inside it. The properties stay on the application's window, so the frame either has no _NET_WM_PID or has one that names the window manager. The check on pidValue rejects the frame, and the window inside it is never considered.

Take a frame 0x600010 whose inner corner is at (100, 80) in the root. It holds an application window 0x400007 at (4, 24), without a border, of size 640x480, with process id 4242 and the wanted title. Today the list of children is just 0x600010. Its pidValue is empty, so its size is 0 and not 4, the loop moves on, and the result is std::nullopt although the window is plainly on the screen.

The search therefore has to go below the root's children, but not match everything it meets there. A process can have native child windows inside its own window, and one application can embed a window of another. Neither is a top-level window, and a plain recursive search by process id could return an embedded one. ICCCM gives the distinction I need: a window manager sets the WM_STATE property on the client windows it manages. A nested window counts as a candidate only if it has that property.

I can keep the single loop by turning the fixed array of children into a vector that grows. It starts with the root's direct children, and directCount remembers how many there are. When a viewable window has no WM_STATE, it may be a frame, so its children go to the end of the vector. If the window is itself nested, it is then skipped. If it is a direct child, it still goes through the process id check as it does now. A managed window is not opened at all, because what lies inside it belongs to that application window.

The alternative is to resolve each child of the root to its client window before any check. That would change a result that is right today: a matching direct child could be replaced by some marked window embedded in it. With the growing vector, all direct children are examined before any nested window, and in the same order as now, so a search that succeeds today returns the same window. It also leaves the checks on process id, title and position as they are.

For the example, the vector starts as 0x600010 with directCount equal to 1. The frame has no WM_STATE, so 0x400007 is appended, and the frame then fails the process id check. At index 1 the application window is viewable and managed, and it passes the process id and title checks. Translating its (0, 0) to the root gives (104, 104), so the result is QRect(104, 104, 640, 480). If 0x400007 is instead a direct child of the root, it matches at index 0, before any nested window is reached.

The position code already suits nested windows, because it translates from the window to the root and takes only width and height from the geometry. The comment there mentions only the border, though. For a framed window the geometry's x and y are relative to the frame, here (4, 24), and that is now a stronger reason for the translation, so the comment should say so. The comment at the top also has to stop describing a walk over direct children only.

Windows can still vanish between requests. The tree is now queried for more than the root, so I move that query into a small function that returns an empty vector when the reply is missing. For the root this means the loop does not run and the result is std::nullopt, as before. For a frame that has just been closed, nothing is appended. A minimised window stays excluded, since an unmapped window, or one with an unmapped ancestor, is not viewable. If no client has interned WM_STATE, stateAtom is XCB_ATOM_NONE, property() returns an empty value, and no nested window can match.

The cost is one more property request per viewable window and a tree query for each unmanaged one. On a server without a window manager, a failed search now goes through the viewable nested windows too. For a test helper I accept that. The signature does not change, and the caller that passes process_.processId() and uses the area only if there is one needs no adjustment.

A test can build the situation without a real window manager: an outer window without a process id, and inside it a window with WM_STATE, _NET_WM_PID and a title. It should pin down that the inner window is found with its own size and its root position. Without WM_STATE on the inner window, the result should be empty. A direct child of the root without WM_STATE should still be found.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, for a window that belongs to a given
- * process and bears a given title. findTopLevel() walks the root's direct children and drops a
- * candidate at the first check that fails: mapped, process id, title, then position. The requests
+ * process and bears a given title. findTopLevel() walks the root's direct children first. A window
+ * manager may have put the window into a frame of its own, so the contents of unmanaged windows
+ * follow, where only a window marked as managed counts. A candidate is dropped at the first check
+ * that fails: mapped, managed (if nested), process id, title, then position. The requests
  * are answered one by one, so a window may vanish between two of them; its missing reply just
  * moves the search on.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,16 @@
     // property() turns into an empty value.
     auto reply = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The direct children of a window in the server's order; none if the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window)
+{
+    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -64,17 +77,29 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8Atom = atom(c, "UTF8_STRING");
+    // A window manager sets WM_STATE, a property whose type has the same name, on the application
+    // windows it manages, but not on its frames.
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
 
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
+    // The list grows during the walk: the contents of possible frames are appended, so every direct
+    // child of the root comes before any nested window.
+    std::vector<xcb_window_t> windows = childrenOf(c, root);
+    const std::size_t directCount = windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
         auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
+        const bool managed = !property(c, window, stateAtom, stateAtom).isEmpty();
+        if (!managed) {
+            // This may be a frame around a managed window, so its contents get their turn later.
+            const std::vector<xcb_window_t> inner = childrenOf(c, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+            // A nested window without the mark is a part of another window, not a top-level one.
+            // A direct child needs no mark: there may be no window manager at all.
+            if (i >= directCount)
+                continue;
+        }
         const QByteArray pidValue = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
         // A process id is one 32-bit CARDINAL; the size check must come before the cast, as an
         // absent property has no bytes to read.
@@ -89,8 +114,9 @@
         auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (!geometry)
             continue;
-        // Translating the window's own (0, 0) gives its inner corner in root coordinates, which
-        // leaves out a border that the geometry's x and y would count.
+        // Translating the window's own (0, 0) gives its inner corner in root coordinates. The
+        // geometry's x and y would not do: they are relative to the parent, which may be a frame,
+        // and they give the outer corner of a border.
         auto origin =
             own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
         if (!origin)
